The pianoroll geometry promises that what is drawn is what the mouse hits, but the tests barely check this. A drawn note is hit at only one zoom level, and the search region is checked for a single pixel. Nothing checks which of two overlapping notes wins, or that a drawn note beats one too short to be drawn. Note widths are tested only through the rectangle of a note. Please cover drawn notes across several zoom levels and row heights, overlapping and stacked notes, and too-short notes competing for a pixel, so that painters and mouse cannot drift apart unnoticed.

The geometry functions exist so that the painters and the mouse share one set of conversions. The header says so directly: what is drawn is what is hit. The tests should therefore state that relation, and not only a handful of pixel values that happen to satisfy it.

Today the search region is checked once, for the pixel at 16, 1005 with the widths and heights of that test. The check asks that the region reaches the note's time and its pitch 60. That is the right question, but one pixel is a thin sample. A region that fetches the note at its first column could still miss it on another row or at another zoom level, and the mouse would then never be offered the note as a candidate.

The fractional-height test has the same limit. With a pitch height of 15.5 it looks at one note of pitch 126 and at two pixels, y = 15 and y = 14. The difficulty it describes is general: the drawn top of a row is truncated to a whole pixel, so the first pixel row can lie above the exact boundary. Which rows are affected depends on both the pitch and the height.

I want one helper that takes a note, a whole-note width and a pitch height, and checks the promise for that combination. It asks `note_rect` where the note is drawn and compares x, y and width with `x_of_time`, `row_top` and `width_of_length`. It then goes over every pixel column in the top, middle and bottom pixel rows. On each of these pixels `note_at_pixel` must return the note, and `hit_search_region` must reach its time and pitch.

The alternative is to add more literal pixels to the existing tables. That suits the special cases, but it works poorly for zoom levels, because each new width needs its own hand-computed rectangle. Taking the pixels from `note_rect` expresses the relation itself. The usual danger of such a test is that it agrees with a wrong rectangle, so the literal expectations must stay beside it.

The helper also needs a negative side, otherwise a hit test that always returned its first candidate would pass. One pixel to the left of the note, and one pixel above it, must give `std::nullopt`. A note drawn at x = 0 has no column to its left and pitch 127 has no row above, so those two checks apply only where the neighbouring pixel exists.

I deliberately do not claim anything about the pixel just right of the note or just below it. A y exactly on a row's top edge gives the pitch above, so the pixel row directly below a note can still stand for the note's own pitch. Likewise, the time of the column after the last one can still lie inside the note. The header describes the second step of the hit test as being for notes too short to be drawn, but it does not settle what happens at those borders, so a test should not decide it.

Widths deserve direct checks, because the header insists that they come from the length and never from the difference of two x values. A note from 3888 to 5184 at a width of 130 shows why. Its start is at 48.75 and truncates to 48, while its end is exactly 65, so the difference is 17. The length of 1296 ticks alone gives 16.25, which means 16 pixels. Today `width_of_length` is not called beside the x conversions, whereas the new checks expect 48, 65 and 16 there.

For the rows, the existing values cover `row_top` and `content_height` at 15 and 10.9. I add the link back to `pitch_at_y`: the middle of each of the 128 drawn rows must give that row's pitch, for four heights. The middle is the safe place to ask, since truncation moves the top by less than a pixel and half a row is over five pixels even at 10.9. Asking exactly at the top would mix in floating-point rounding.

The rectangle conversion gets one case that explains why hit testing needs its own search region. The drawn rectangle 16, 1005, 16, 15 at a width of 130 and a height of 15 maps to times 1276 to 2552 and pitches 60 to 61. If the note runs from 1296 to 2592, that region starts before it, ends before it does and includes the row above. This follows from the same truncation and edge rules as the cases beside it.

Overlapping notes need literal cases. With a note from 0 to 5184 and a later one from 2592 to 3888 on pitch 60, the first spans columns 0 to 64 and the second columns 32 to 47. At x = 40 the given order decides. At x = 32 the pixel's time is 2552, before the later note begins, yet that column belongs to its rectangle. When the later note is listed first it must win there, and at x = 31 and x = 48 the long note must be found instead.

Stacked notes pin the same thing vertically. Pitch 61 is drawn from y = 990 to 1004 and pitch 60 starts at 1005, although 1005 taken alone gives pitch 61. With the upper note listed first, y = 1005 must still return the lower one and y = 1004 the upper one. A hit test that chose by pitch first would fail here.

The too-short test currently offers only one candidate. At a width of 20, the 100-tick note at 5184 and a 200-tick note at 5100 are both 0 pixels wide, and both contain the time 5184 of x = 10. The first in the given order must be returned, a note of pitch 61 must be passed over, and a whole note drawn across that pixel must win even when it comes second. These rules come from the header's wording, in which the short-note step applies only when no drawn note is found.

The single-pixel region check can give way to the helper, because the helper visits 16, 1005 with the same width and height and asks the same four questions. The notes in the sweeps stay at least two pixels wide at every zoom level used, so the helper's requirement of a positive width is met. I have not run any of this against the implementation. I rely on the header's stated contract and on arithmetic that follows the existing expected values, so a failure would probably point to a real gap between drawing and hitting.

@@ -11,6 +11,50 @@
 Note note(MusicalTime position, MusicalTime length, int pitch, float velocity = 0.8f)
 {
     return {position, length, pitch, velocity};
+}
+
+// Zoom levels from far out to close up, and row heights with and without a fraction.
+constexpr float whole_note_widths[] = {20.0f, 60.0f, 130.0f, 400.0f, 1600.0f};
+constexpr float pitch_heights[] = {10.9f, 15.0f, 15.5f, 22.25f};
+
+// The mouse must find the note on every pixel column drawn for it, in the top, middle and
+// bottom pixel row, and the search region must fetch it there. One pixel to the left of the
+// note and one pixel above it there is nothing to hit.
+void expect_hit_where_drawn(const Note& drawn, float wholeNoteWidth, float pitchHeight)
+{
+    SCOPED_TRACE(::testing::Message() << drawn << ", W = " << wholeNoteWidth << ", H = " << pitchHeight);
+    const std::vector<Note> candidates{drawn};
+    const auto rect = note_rect(drawn, wholeNoteWidth, pitchHeight);
+    EXPECT_EQ(rect.x, x_of_time(drawn.position, wholeNoteWidth));
+    EXPECT_EQ(rect.y, row_top(drawn.pitch, pitchHeight));
+    EXPECT_EQ(rect.width, width_of_length(drawn.length, wholeNoteWidth));
+    ASSERT_GT(rect.width, 0);
+    ASSERT_GT(rect.height, 0);
+
+    for (const int row : {rect.y, rect.y + rect.height / 2, rect.y + rect.height - 1})
+        for (int column = rect.x; column < rect.x + rect.width; ++column)
+        {
+            const auto x = static_cast<float>(column);
+            const auto y = static_cast<float>(row);
+            EXPECT_EQ(note_at_pixel(candidates, x, y, wholeNoteWidth, pitchHeight), drawn) << x << ", " << y;
+
+            const auto region = hit_search_region(x, y, wholeNoteWidth, pitchHeight);
+            EXPECT_LE(region.start, drawn.position + drawn.length) << x << ", " << y;
+            EXPECT_GE(region.end, drawn.position) << x << ", " << y;
+            EXPECT_LE(region.lowestPitch, drawn.pitch) << x << ", " << y;
+            EXPECT_GE(region.highestPitch, drawn.pitch) << x << ", " << y;
+        }
+
+    const auto left = static_cast<float>(rect.x);
+    const auto top = static_cast<float>(rect.y);
+    if (rect.x > 0)
+    {
+        EXPECT_EQ(note_at_pixel(candidates, left - 1.0f, top, wholeNoteWidth, pitchHeight), std::nullopt);
+    }
+    if (rect.y > 0)
+    {
+        EXPECT_EQ(note_at_pixel(candidates, left, top - 1.0f, wholeNoteWidth, pitchHeight), std::nullopt);
+    }
 }
 
 TEST(PianorollGeometry, TimeAndPitchOfPixels)
@@ -35,6 +79,14 @@
         EXPECT_EQ(x_of_time(c.time, c.wholeNoteWidth), c.x) << c.time;
         EXPECT_EQ(time_at_x(static_cast<float>(c.x), c.wholeNoteWidth), c.timeAtX) << c.x;
     }
+
+    // A width comes from the length alone: the 1296 ticks from 3888 to 5184 are 16 px wide,
+    // although the x values of their two ends lie 17 px apart.
+    EXPECT_EQ(x_of_time(3888, 130.0f), 48);
+    EXPECT_EQ(x_of_time(5184, 130.0f), 65);
+    EXPECT_EQ(width_of_length(1296, 130.0f), 16);
+    EXPECT_EQ(width_of_length(10368, 130.0f), 130);
+    EXPECT_EQ(width_of_length(100, 20.0f), 0);
 
     struct PitchCase
     {
@@ -58,6 +110,14 @@
     EXPECT_EQ(row_top(60, 10.9f), 730);
     EXPECT_EQ(content_height(15.0f), 1920);
     EXPECT_EQ(content_height(10.9f), 1395);
+
+    // The middle of a drawn row gives that row's pitch, with a fractional height too.
+    for (const float pitchHeight : pitch_heights)
+        for (int pitch = 0; pitch < pitch_count; ++pitch)
+        {
+            const auto middle = static_cast<float>(row_top(pitch, pitchHeight)) + pitchHeight / 2.0f;
+            EXPECT_EQ(pitch_at_y(middle, pitchHeight), pitch) << pitchHeight;
+        }
 }
 
 TEST(PianorollGeometry, RegionOfARectangle)
@@ -65,6 +125,9 @@
     EXPECT_EQ(region_of(130, 900, 260, 300, 130.0f, 15.0f), (Region{10368, 31104, 48, 68}));
     // Beyond the pitch range the region stops at 0 and 127.
     EXPECT_EQ(region_of(0, -30, 10, 3000, 130.0f, 15.0f), (Region{0, 797, 0, 127}));
+    // The rectangle drawn for a note of pitch 60 from 1296 to 2592: its region starts and ends
+    // before the note does and takes in the row above.
+    EXPECT_EQ(region_of(16, 1005, 16, 15, 130.0f, 15.0f), (Region{1276, 2552, 60, 61}));
 }
 
 TEST(PianorollGeometry, GridLineSpacings)
@@ -169,12 +232,10 @@
          })
         EXPECT_EQ(note_at_pixel(candidates, c.x, c.y, w, h), c.expected) << c.x << ", " << c.y;
 
-    // The search region fetches the candidate of the first column.
-    const auto region = hit_search_region(16.0f, 1005.0f, w, h);
-    EXPECT_LE(region.start, hit.position + hit.length);
-    EXPECT_GE(region.end, hit.position);
-    EXPECT_LE(region.lowestPitch, 60);
-    EXPECT_GE(region.highestPitch, 60);
+    // Each note is hit on all its columns, and the search region fetches it there, the first
+    // column included.
+    expect_hit_where_drawn(hit, w, h);
+    expect_hit_where_drawn(next, w, h);
 }
 
 TEST(PianorollGeometry, HitTestOnRowsOfFractionalHeight)
@@ -184,6 +245,11 @@
     const std::vector<Note> candidates{low};
     EXPECT_EQ(note_at_pixel(candidates, 3.0f, 15.0f, 130.0f, 15.5f), low);
     EXPECT_EQ(note_at_pixel(candidates, 3.0f, 14.0f, 130.0f, 15.5f), std::nullopt);
+
+    // The outermost rows and two in the middle, at every height.
+    for (const float pitchHeight : pitch_heights)
+        for (const int pitch : {0, 1, 60, 61, 126, 127})
+            expect_hit_where_drawn(note(1296, 1296, pitch), 130.0f, pitchHeight);
 }
 
 TEST(PianorollGeometry, HitTestOfANoteTooShortToBeDrawn)
@@ -193,6 +259,52 @@
     EXPECT_EQ(note_rect(tiny, 20.0f, 15.0f).width, 0);
     EXPECT_EQ(note_at_pixel({tiny}, 10.0f, 1010.0f, 20.0f, 15.0f), tiny);
     EXPECT_EQ(note_at_pixel({tiny}, 12.0f, 1010.0f, 20.0f, 15.0f), std::nullopt);
+
+    // Of two such notes the first in the given order is hit; one of another pitch is passed over.
+    const auto other = note(5100, 200, 60);
+    EXPECT_EQ(note_rect(other, 20.0f, 15.0f).width, 0);
+    EXPECT_EQ(note_at_pixel({tiny, other}, 10.0f, 1010.0f, 20.0f, 15.0f), tiny);
+    EXPECT_EQ(note_at_pixel({other, tiny}, 10.0f, 1010.0f, 20.0f, 15.0f), other);
+    EXPECT_EQ(note_at_pixel({note(5184, 100, 61), tiny}, 10.0f, 1010.0f, 20.0f, 15.0f), tiny);
+
+    // A note drawn over the pixel wins, even when the short one comes first.
+    const auto drawn = note(0, 10368, 60);
+    EXPECT_EQ(note_at_pixel({tiny, drawn}, 10.0f, 1010.0f, 20.0f, 15.0f), drawn);
+}
+
+TEST(PianorollGeometry, HitTestAtSeveralZoomLevels)
+{
+    // Depending on the width these notes start on a pixel's edge or somewhere inside a pixel.
+    for (const float wholeNoteWidth : whole_note_widths)
+        for (const auto& drawn : {note(0, 2592, 60), note(7, 5184, 60), note(1296, 1296, 60), note(3888, 1296, 60)})
+            expect_hit_where_drawn(drawn, wholeNoteWidth, 15.0f);
+}
+
+TEST(PianorollGeometry, HitTestOfOverlappingAndStackedNotes)
+{
+    const auto sustained = note(0, 5184, 60); // x 0 … 64
+    const auto late = note(2592, 1296, 60);   // x 32 … 47, y from 1005
+    const auto above = note(2592, 1296, 61);  // x 32 … 47, y 990 … 1004
+    struct Case
+    {
+        std::vector<Note> candidates;
+        float x;
+        float y;
+        Note expected;
+    };
+    for (const auto& c : std::vector<Case>{
+             // Where both are drawn the given order decides.
+             {{sustained, late}, 40.0f, 1010.0f, sustained},
+             {{late, sustained}, 40.0f, 1010.0f, late},
+             {{late, sustained}, 31.0f, 1010.0f, sustained},
+             {{late, sustained}, 32.0f, 1010.0f, late}, // tick 2552, yet the late note's first column
+             {{late, sustained}, 48.0f, 1010.0f, sustained},
+             // By y alone 1005 is pitch 61, but the note drawn there has pitch 60.
+             {{above, late}, 40.0f, 1005.0f, late},
+             {{above, late}, 40.0f, 1004.0f, above},
+         })
+        EXPECT_EQ(note_at_pixel(c.candidates, c.x, c.y, 130.0f, 15.0f), c.expected)
+            << c.x << ", " << c.y << ", first candidate " << c.candidates.front();
 }
 
 TEST(PianorollGeometry, VelocityAlpha)
